The intake tests check what a report block stores mostly by looking at a few chosen fields. If two fields of the same conversion trade places, or a block cut short writes into a field whose line never arrived, most checks would still pass. I want the tests to compare the whole numeric field list by name for ordinary blocks, excluded GPU parts, resets, out-of-range GPU counts and damaged lines. A GPU part that ends early should be checked at each field line. A failure should name the slot or case and the field. Existing checks must stay as strict as they are.

The intake turns a text block into slots of 42 numeric fields, and the position of a line alone decides which field it belongs to. The mistakes worth fearing are therefore positional: two fields exchanged, a line skipped, or a slot written that should be left alone. A test catches these only if it looks at all the fields and if the fields have different values.

The present checks fall short on the first point. The third GPU part, which gpuCount 2 excludes, gets only graphicsClock = 777, and the check reads only that field of slot 2. The out-of-range count test reads graphicsClock of slot 0 or slot 7 and no other slot field. The overlong number and the embedded zero byte are judged by graphicsClockSupported and memoryClockSupported, so the 40 fields after them could hold anything.

The conversion test does look at the whole field list through storedFields, but it sends the same text on every field line. It can tell a signed conversion from an unsigned one, but it cannot tell two fields with the same conversion apart. Take processorClockRated and videoClockRated, fields 10 and 11, both converted by Atoi. If the intake exchanged them, the line "-1" would still give -1 in both, and the test would pass.

With distinct values the same mistake shows at once. I give field k of a slot the value 1000k+slot, so in slot 1 processorClockRated must read 10001 and videoClockRated must read 11001. An exchange yields 11001 and 10001, and both comparisons fail under their own names.

Blocks from buildReportBlock cannot carry this idea all the way, because a flag is one digit on the wire and 17 of the 42 fields are flags. Setting them all to 1 hides an exchange between two flags. A hand-written block has no such limit: the conversion test already expects "3000000000" to become INT32_MAX in the flags as in the other Atoi fields, so the Console reads a flag line as an ordinary number. I therefore want a hand-written block of eight parts in which the flags are numbered too. Each part takes about 250 bytes, so eight of them stay well under 4096.

storedFields already does the hard part, since it expands the sample field list and widens each value to int64_t. It only sits too late in the file for the earlier tests to use, so it moves to the top of the anonymous namespace. The expected side takes its names from kSampleFields, which comes from the same field list as the members. Writing 42 expectations by hand in each test would be the alternative, and it would go stale whenever the list changes.

I do not want to compare two maps with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so with 42 entries the differing one could be missing from the message. A small helper compares the sizes, then walks the expected names and reports each mismatch with the case and the field name. The size comparison takes over from the present assertion that the map has kSampleFieldCount entries, because the expected map has one entry for each element of kSampleFields. It also catches a mistyped name in an expectation, since such a name makes the expected map longer.

For slots that must not be written, I compare against the values held just before the block is applied, not against zero. The present checks establish zero after initialisation for a few fields only, and I would rather not assume it for the rest. What matters is that the block leaves the slot alone, and a before-and-after comparison states exactly that. The existing checks for zero stay beside it.

The excluded third part also needs better input. With only graphicsClock filled, a stray write of any other field would probably store a zero over a zero and go unnoticed. I fill all its fields with 7 and keep 777 in graphicsClock. If slot 2 is written by mistake, every field then differs from what it held unless it already held that value.

The truncation case deserves a sweep. A single cut after the third field line says little about a cut near the end of a part. I let the second of two parts stop after 0 to 41 whole lines, followed by the digits 77 without a newline. With three whole lines, slot 1 must hold 1, 1001 and 2001 in its first three fields, and memoryClock must keep its earlier value instead of taking 77. Slot 0, whose part is complete, must hold its full set each time, and the outcome must be Truncated.

That sweep initialises the state 42 times, and a fresh state probably extends the window title again. To keep the title from growing through the loop, the recorded window is replaced along with the state in each round. The hooks reach it through a pointer to the fixture's member, so assigning a new value to that member is enough.

The reset test states its intention in its name: current readings are cleared and the rest is kept. I express this as one expectation in which every field is 5, except for the 14 live readings, which are 0. That leaves 28 fields that must survive, including the clock scales and driverModel. Their survival follows from the test's name and not from any line I have read in the reset itself, so it is the point to check first if a comparison fails there. The member-by-member checks on the snapshot remain, because they also exercise snapshotPanelSlot.

In the out-of-range count test, the counts "0", "-3" and "x" must leave all eight slots as they were. The counts "9" and "2147483647" must put 7 into every field of all eight. For the damaged lines, the overlong number must give INT32_MAX in graphicsClockSupported and 3 everywhere else, and the embedded zero byte must give 12 there and 4 everywhere else. The block of 'A' bytes must leave slot 0 unchanged.

Everything stays within the tests, and the intake's behaviour is taken as it stands. The conversion test keeps its handwritten set of unsigned names, because deriving that set from kSampleFields would make the table confirm itself. Its three cases and their expected numbers do not change; only the comparison goes through the shared helper.

@@ -2,7 +2,9 @@
  * Tests applyReportBlock and resetGpuPanelState against a recorded window. Blocks come either from
  * buildReportBlock over GpuSample arrays or as newline text written by hand: an address line, a
  * GPU count line, then, per GPU, a name line, a label line and one line per sample field. Each
- * test checks the slots of GpuPanelState, the outcome, and the title and tab writes. The fixture
+ * test checks the slots of GpuPanelState, the outcome, and the title and tab writes. Where a test
+ * settles all numeric fields of a slot, expectFields compares them by name over the whole sample
+ * field list, so that a field in the wrong place is noticed and named. The fixture
  * points the global window, used by the hook functions, at its own window for each test.
  */
 #include "console/intake/intake.h"
@@ -18,6 +20,50 @@
 #include <vector>
 
 namespace {
+
+// The numeric fields of one slot by name, widened so that signed and unsigned values compare as
+// numbers.
+using FieldValues = std::map<std::string, int64_t>;
+
+// What a slot of the panel state holds now.
+FieldValues storedFields(const GpuPanelSlot& slot) {
+    FieldValues fields;
+// Expands once per sample field; the size check in expectFields relies on this to notice a field
+// that is missing.
+#define GAUGELINE_READ_FIELD(name, kind, conv) fields[#name] = relaxed(slot.name);
+    GAUGELINE_SAMPLE_FIELDS(GAUGELINE_READ_FIELD)
+#undef GAUGELINE_READ_FIELD
+    return fields;
+}
+
+// Expected values with the same number in every field.
+FieldValues sameInEveryField(int64_t value) {
+    FieldValues fields;
+    for (const SampleFieldInfo& info : kSampleFields)
+        fields[info.name] = value;
+    return fields;
+}
+
+// Expected values with 1000k+slot in field k, so that each number belongs to one field of one slot.
+FieldValues numberedFields(int slot) {
+    FieldValues fields;
+    for (int k = 0; k < kSampleFieldCount; ++k)
+        fields[kSampleFields[k].name] = 1000 * k + slot;
+    return fields;
+}
+
+// Compares field by field instead of map by map, because gtest shortens the print of a long map
+// and could leave out the field that differs.
+void expectFields(const FieldValues& expected, const FieldValues& stored, const std::string& where) {
+    EXPECT_EQ(expected.size(), stored.size()) << where;
+    for (const auto& [name, value] : expected) {
+        const auto found = stored.find(name);
+        if (found == stored.end())
+            ADD_FAILURE() << where << ": no stored field " << name;
+        else
+            EXPECT_EQ(value, found->second) << where << ": " << name;
+    }
+}
 
 // Records what the intake does to the window.
 struct FakeWindow {
@@ -108,7 +154,11 @@
     // keeps -5.
     samples[0].memoryTotal = 4294967295u;
     samples[0].temperature = -5;
-    samples[2].graphicsClock = 777; // a third GPU part that gpuCount 2 excludes
+    // A third GPU part, filled in every field, that gpuCount 2 excludes.
+    for (int k = 0; k < kSampleFieldCount; ++k)
+        setSampleFieldBits(&samples[2], k, 7);
+    samples[2].graphicsClock = 777;
+    const FieldValues untouched = storedFields(state.slots[2]);
     send(2);
     ASSERT_EQ(BlockOutcome::Applied, outcome);
     EXPECT_EQ(2, relaxed(state.gpuCount));
@@ -128,6 +178,21 @@
     EXPECT_EQ(-5, first.temperature);
     EXPECT_STREQ("GPU 0(1)", first.tabLabel);
     EXPECT_EQ(0, relaxed(state.slots[2].graphicsClock));
+
+    // The same two slots again, this time over the whole field list.
+    for (int slot = 0; slot < 2; ++slot) {
+        FieldValues expected = numberedFields(slot);
+        for (const SampleFieldInfo& info : kSampleFields) {
+            if (info.kind == WireKind::Flag)
+                expected[info.name] = 1;
+        }
+        if (slot == 0) {
+            expected["memoryTotal"] = 4294967295;
+            expected["temperature"] = -5;
+        }
+        expectFields(expected, storedFields(state.slots[slot]), "slot " + std::to_string(slot));
+    }
+    expectFields(untouched, storedFields(state.slots[2]), "excluded slot 2");
 }
 
 // Only the first applied block appends the Agent's label to the title. A later block updates the
@@ -160,6 +225,15 @@
     // The reset leaves gpuCount at 1, zeroes the live readings, puts back the placeholder names,
     // and resets the tabs once with slot 0's placeholder label.
     EXPECT_EQ(1, relaxed(state.gpuCount));
+    // Every field was sent as 5; only the live readings go back to 0.
+    FieldValues expected = sameInEveryField(5);
+    for (const char* live :
+         {"graphicsClock", "memoryClock", "processorClock", "videoClock", "gpuLoad", "temperature",
+          "powerDraw", "fanRpm", "fanLevel", "busInterfaceLoad", "videoEngineLoad",
+          "memoryControllerLoad", "coreVoltage", "memoryUsage"})
+        expected[live] = 0;
+    for (int slot = 0; slot < kGpuSlotCount; ++slot)
+        expectFields(expected, storedFields(state.slots[slot]), "slot " + std::to_string(slot));
     for (int slot = 0; slot < kGpuSlotCount; ++slot) {
         PanelSlotSnapshot s = snapshotPanelSlot(state, slot);
         for (int32_t v : {s.graphicsClock, s.memoryClock, s.processorClock, s.videoClock, s.gpuLoad,
@@ -191,16 +265,45 @@
     return part;
 }
 
-// Every stored field of a slot by name, widened so that signed and unsigned
-// values compare as numbers.
-std::map<std::string, int64_t> storedFields(const GpuPanelSlot& slot) {
-    std::map<std::string, int64_t> fields;
-// Expands once per sample field; the size check below relies on this to notice a field that is
-// missing.
-#define GAUGELINE_READ_FIELD(name, kind, conv) fields[#name] = relaxed(slot.name);
-    GAUGELINE_SAMPLE_FIELDS(GAUGELINE_READ_FIELD)
-#undef GAUGELINE_READ_FIELD
-    return fields;
+// One GPU part whose field lines carry the values of numberedFields(slot), flags included. With
+// fieldLines below kSampleFieldCount the part stops after that many whole field lines.
+std::string numberedPart(int slot, int fieldLines = kSampleFieldCount) {
+    std::string part = "N\nL\n";
+    for (int k = 0; k < fieldLines; ++k)
+        part += std::to_string(1000 * k + slot) + "\n";
+    return part;
+}
+
+// The Agent writes a flag as one digit, too little to tell all the flags apart. Written by hand,
+// the flag lines carry their own numbers too, so an exchange of any two fields or slots shows.
+TEST_F(Intake, EveryLineOfEveryPartLandsInItsOwnField) {
+    std::string text = "1.2.3.4\n8\n";
+    for (int slot = 0; slot < kGpuSlotCount; ++slot)
+        text += numberedPart(slot);
+    sendText(text);
+    ASSERT_EQ(BlockOutcome::Applied, outcome);
+    for (int slot = 0; slot < kGpuSlotCount; ++slot)
+        expectFields(numberedFields(slot), storedFields(state.slots[slot]),
+                     "slot " + std::to_string(slot));
+}
+
+// The second of two parts stops after each possible number of whole field lines, followed by
+// digits without a newline. The whole lines are stored and the fields after them keep their values.
+TEST_F(Intake, PartCutAtAnyFieldLineStoresItsWholeLines) {
+    const FieldValues sent = numberedFields(1);
+    for (int whole = 0; whole < kSampleFieldCount; ++whole) {
+        // A new window goes with the new state, so the title does not grow from cut to cut.
+        window = FakeWindow();
+        initGpuPanelState(state);
+        FieldValues expected = storedFields(state.slots[1]);
+        for (int k = 0; k < whole; ++k)
+            expected[kSampleFields[k].name] = sent.at(kSampleFields[k].name);
+        sendText("1.2.3.4\n2\n" + numberedPart(0) + numberedPart(1, whole) + "77");
+        const std::string where = "cut after " + std::to_string(whole) + " field lines";
+        EXPECT_EQ(BlockOutcome::Truncated, outcome) << where;
+        expectFields(numberedFields(0), storedFields(state.slots[0]), where + ", slot 0");
+        expectFields(expected, storedFields(state.slots[1]), where + ", slot 1");
+    }
 }
 
 // Every field line carries the case's text. The unsigned fields expect -1 to wrap to 4294967295
@@ -222,10 +325,10 @@
     for (const auto& c : cases) {
         sendText(std::string("1.2.3.4\n1\n") + gpuPart("N", "L", c.line));
         ASSERT_EQ(BlockOutcome::Applied, outcome);
-        const std::map<std::string, int64_t> fields = storedFields(state.slots[0]);
-        ASSERT_EQ(fields.size(), static_cast<size_t>(kSampleFieldCount));
-        for (const auto& [name, value] : fields)
-            EXPECT_EQ(unsignedFields.count(name) ? c.asStrtoul : c.asAtoi, value) << name << " " << c.line;
+        FieldValues expected = sameInEveryField(c.asAtoi);
+        for (const std::string& name : unsignedFields)
+            expected[name] = c.asStrtoul;
+        expectFields(expected, storedFields(state.slots[0]), c.line);
     }
 }
 
@@ -246,6 +349,9 @@
         // Re-initialised for each case, so values left by an earlier case cannot satisfy the
         // checks.
         initGpuPanelState(state);
+        std::vector<FieldValues> untouched;
+        for (int slot = 0; slot < kGpuSlotCount; ++slot)
+            untouched.push_back(storedFields(state.slots[slot]));
         std::string text = std::string("1.2.3.4\n") + c.countLine + "\n";
         for (int i = 0; i < c.parts; ++i)
             text += gpuPart("N", "L", "7");
@@ -256,6 +362,11 @@
             EXPECT_EQ(0, relaxed(state.slots[0].graphicsClock)) << c.countLine;
         else
             EXPECT_EQ(7, relaxed(state.slots[7].graphicsClock)) << c.countLine;
+        // Either no slot changes at all or all eight are filled completely.
+        for (int slot = 0; slot < kGpuSlotCount; ++slot)
+            expectFields(c.outcome == BlockOutcome::NoGpus ? untouched[slot] : sameInEveryField(7),
+                         storedFields(state.slots[slot]),
+                         std::string("count ") + c.countLine + ", slot " + std::to_string(slot));
     }
 }
 
@@ -283,6 +394,9 @@
     EXPECT_EQ(std::string(49, 'L'), label);
     EXPECT_EQ(INT32_MAX, relaxed(state.slots[0].graphicsClockSupported));
     EXPECT_EQ(3, relaxed(state.slots[0].memoryClockSupported));
+    FieldValues afterLongLine = sameInEveryField(3);
+    afterLongLine["graphicsClockSupported"] = INT32_MAX;
+    expectFields(afterLongLine, storedFields(state.slots[0]), "overlong number");
 
     // Embedded zero bytes end a number; the line still ends at its newline.
     initGpuPanelState(state);
@@ -297,12 +411,17 @@
     EXPECT_EQ(BlockOutcome::Applied, outcome);
     EXPECT_EQ(12, relaxed(state.slots[0].graphicsClockSupported));
     EXPECT_EQ(4, relaxed(state.slots[0].memoryClockSupported));
+    FieldValues afterZeroByte = sameInEveryField(4);
+    afterZeroByte["graphicsClockSupported"] = 12;
+    expectFields(afterZeroByte, storedFields(state.slots[0]), "embedded zero byte");
 
     // No newline at all: nothing but a truncated outcome.
     initGpuPanelState(state);
     // A block of 'A' bytes with no newline gives Truncated and leaves gpuCount at 0.
     std::memset(block, 'A', sizeof block);
+    const FieldValues untouched = storedFields(state.slots[0]);
     EXPECT_EQ(BlockOutcome::Truncated, applyReportBlock(state, block, fakeHooks()));
+    expectFields(untouched, storedFields(state.slots[0]), "no newline");
     EXPECT_EQ(0, relaxed(state.gpuCount));
 }
 
